When a battery save cannot be loaded or written, the player is not told why. A failed disk read is reported as a wrong file size, a wrong size never says what the file holds, and a failed write names no cause at all. Running out of memory while writing prints nothing, and a default save path that does not fit leaves a stale errno for the caller's message. The lines for a failed load or write should state the actual cause in plain words, and a path that is too long should be reported as such. Which saves are accepted must not change.

The two functions that move save data already know why they fail, but they drop that knowledge before they print. In `save_load`, every failure after a successful open ends in one message, "invalid save %s: expected exactly %zu bytes". In `save_write`, every reported failure ends in "cannot write save %s; previous file retained". I want both lines to carry the cause, because a player who has just lost progress needs to know whether to free disk space, pick another file or fix a path.

The load side is the more misleading one. `pl_file_read_whole` distinguishes a file that could not be read from one that is larger than the limit, and on success it reports the number of bytes. The `ok` expression folds all of this into a single flag, together with the result of `rez_nvram_import`. An input/output error on a perfectly good save is therefore described as a wrong size, and the player may delete a file that was fine.

Take a region of 8192 bytes and a save file of 2048 bytes. Today the line is "invalid save game.sav: expected exactly 8192 bytes", which leaves the player to look up the real size. With the new lines it continues with ", the file has 2048". If the read itself fails with EIO, today's text is the same size complaint, whereas the new text is "cannot read save game.sav: input/output error".

For a file over the limit I only say that it is larger. `pl_file_read_whole` sets the size to 0 in that case, so printing `got` would claim an empty file. Opening the file a second time just to ask its size would give an exact number, but it adds another path that can fail in the middle of reporting a failure. I do not think the number is worth that.

An import that fails after a read of exactly the right length gets its own sentence. The header of the battery module says that import refuses only a wrong size or a null buffer, so this should hardly ever happen. Still, telling someone that 8192 bytes were expected when the file has 8192 bytes would be absurd, and a separate branch costs two lines.

On the write side there is one case that the code practically invites. `save_load` passes 1 as the second argument of `pl_file_read_whole`, so it follows a symbolic link, while the atomic writer refuses to replace one and leaves ELOOP. A player who keeps saves behind a link can load, play, and then see only that the write failed. The system's text for ELOOP speaks of too many levels of links, which is also wrong here. I check `pl_os_is_link` and say that the save is a symbolic link, which is not replaced.

EINVAL needs similar care, because the file layer uses it both for a path that is not acceptable text and for something that is not a regular file. "Invalid argument" explains neither. `failure_cause` asks `pl_file_path_ok`, `pl_os_is_dir` and `pl_os_file_mtime` which case it is, and falls back to `pl_file_error_cause` when none of them applies. That fallback matters, since a sync or rename could conceivably fail with EINVAL on an ordinary file, and I must not call that file irregular.

I use `pl_file_error_cause` rather than `std::strerror` because it is meant for people and already has wording for a full disk, a quota and a read-only disk. The open failure in `save_load` goes through the same helper, so its text changes slightly for some errors: a refused permission becomes "permission denied" in lower case. I accept that small difference so that loading and writing describe the same error in the same words.

The order of the errno reads is the delicate part. In `save_load` I copy errno right after `pl_file_read_whole`, before any other call can overwrite it, and the ENOENT test then uses the copy. A missing save therefore still counts as success. In `save_write` I copy it before `std::free`. When the export fails, the store is never attempted, so errno would mean nothing, and I keep the export result separately in order to choose a fixed sentence instead.

I keep the existing phrases whole and append to them. The header documents "cannot write save %s; previous file retained", so the cause goes in parentheses after it. With a full disk the line becomes "cannot write save game.sav; previous file retained (no space left on the disk)". A script or test that looks for the old phrase still finds it, although one that compares the complete line would notice the addition. The size message is extended in the same manner.

The failed `std::malloc` in `save_write` currently returns 0 without a word, although the save is lost just as surely as with a full disk. It now prints the same line with "out of memory". The silent return for a region of size 0 stays, because a cartridge without storage has nothing to lose and the header promises that silence.

`save_default_path` has a related gap. Its folder failure sets errno with the remark that it is for the caller's message, but the final return does not. If `saves` is "./saves", the image is "Adventure.nes" and `out_size` is 16, the text needs 21 characters plus a terminator. The function returns 0, and errno holds whatever an earlier call left there. The new lines set ENAMETOOLONG in that case. The caller in the start code probably prints errno, but that still has to be checked; the return values are the same either way.

Tests should pin the causes and not only the return values. I would capture standard error for a short save, an oversized save and a folder at the save path, and then for a write under an injected write fault, which the file layer defines as ENOSPC. A write to a symbolic link should name the link and leave it in place. For the default path, a small `out_size` with errno set to 0 beforehand should give 0 and ENAMETOOLONG. The existing expectation that a missing save loads successfully guards the errno copy.

@@ -32,6 +32,43 @@
     }
 }
 
+// Why opening, reading or replacing the save at path failed, from the errno value the call left:
+// a text for a person, without a line end.
+const char *failure_cause(const char *path, int err)
+{
+    // The file layer answers EINVAL both for a path it refuses as text and for a name that is
+    // not a regular file; the system's "invalid argument" would explain neither.
+    if (err == EINVAL && !pl_file_path_ok(path))
+        return "the path is empty or not valid UTF-8";
+    if ((err == EINVAL || err == EISDIR) && pl_os_is_dir(path))
+        return "it is a folder";
+    if (err == EINVAL && pl_os_exists(path) && !pl_os_file_mtime(path, nullptr))
+        return "it is not a regular file";
+    return pl_file_error_cause(err);
+}
+
+// Prints the one line for a save that was opened but not loaded. result, err and got are what
+// pl_file_read_whole returned, left in errno and counted; size is the region's size.
+void report_unusable_save(const char *path, int result, int err, size_t got, uint64_t size)
+{
+    if (result == PL_FILE_READ_FAILED)
+        std::fprintf(stderr, "cannot read save %s: %s\n", path, failure_cause(path, err));
+    else if (result == PL_FILE_READ_TOO_LARGE) // got is 0 here, so the real size is not known
+        std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes, the file is larger\n", path,
+                     (size_t)size);
+    else if (got != size)
+        std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes, the file has %zu\n", path,
+                     (size_t)size, got);
+    else
+        std::fprintf(stderr, "cannot load save %s: the cartridge did not accept it\n", path);
+}
+
+// Prints the one line for a save that was not written.
+void report_unwritten_save(const char *path, const char *cause)
+{
+    std::fprintf(stderr, "cannot write save %s; previous file retained (%s)\n", path, cause);
+}
+
 } // namespace
 
 int save_load(const char *path, unsigned region)
@@ -47,12 +84,13 @@
     uint8_t *bytes = nullptr;
     size_t got = 0;
     int read = pl_file_read_whole(path, 1, size, &bytes, &got);
+    const int err = errno; // copied before any call that could change it
     if (read == PL_FILE_READ_NO_FILE) {
         // A save that does not exist yet is the normal first run and counts as success; other open
-        // errors are reported. errno is read before any call that could change it.
-        if (errno == ENOENT)
+        // errors are reported.
+        if (err == ENOENT)
             return 1;
-        std::fprintf(stderr, "cannot read save %s: %s\n", path, std::strerror(errno));
+        std::fprintf(stderr, "cannot read save %s: %s\n", path, failure_cause(path, err));
         return 0;
     }
     // The order matters: import runs only after a complete read of exactly size bytes, so a short
@@ -61,7 +99,7 @@
     int ok = read == PL_FILE_READ_OK && got == size && rez_nvram_import(region, bytes, size);
     std::free(bytes);
     if (!ok) {
-        std::fprintf(stderr, "invalid save %s: expected exactly %zu bytes\n", path, (size_t)size);
+        report_unusable_save(path, read, err, got, size);
         return 0;
     }
     return 1;
@@ -73,13 +111,25 @@
     if (size == 0)
         return 0;
     uint8_t *bytes = (uint8_t *)std::malloc(size);
-    if (!bytes)
+    if (!bytes) {
+        report_unwritten_save(path, "out of memory");
         return 0;
+    }
     // The file is replaced only after the export has filled the whole buffer.
-    int ok = rez_nvram_export(region, bytes, size) && vorel_atomic_file_store(path, bytes, size);
+    const int exported = rez_nvram_export(region, bytes, size);
+    const int ok = exported && vorel_atomic_file_store(path, bytes, size);
+    const int err = errno; // copied before the free, which may change it
     std::free(bytes);
     if (!ok) {
-        std::fprintf(stderr, "cannot write save %s; previous file retained\n", path);
+        // errno says nothing about a failed export, so that case has a text of its own.
+        const char *cause = "the cartridge memory could not be copied";
+        // Loading follows a symbolic link but replacing refuses one, so a linked save can load
+        // and still fail here; the system's text for ELOOP would not explain that.
+        if (exported && err == ELOOP && pl_os_is_link(path))
+            cause = "it is a symbolic link, which is not replaced";
+        else if (exported)
+            cause = failure_cause(path, err);
+        report_unwritten_save(path, cause);
         return 0;
     }
     return 1;
@@ -130,5 +180,9 @@
     size_t limit = out_size < 1024 ? out_size : 1024;
     n = std::snprintf(out, limit, "%s/%.*s.%s", saves, len, base, "sav");
     // A result of limit or more means the path was cut short, which is reported as failure.
-    return n >= 0 && (size_t)n < limit;
+    if (n < 0 || (size_t)n >= limit) {
+        errno = ENAMETOOLONG; // for the caller's message, as for the folder
+        return 0;
+    }
+    return 1;
 }
